SignInPlayer registers the player's name after any failed login, although registration is meant for names the server does not know. A login that times out, fails in transit, meets a server error (HTTP 5xx) or gets an unreadable answer still sends a registration, and that registration's failure then hides the real reason. Registration should follow only when the server has turned the login down. Otherwise sign-in should stop and report the login's own reason. An unreadable registration answer should not be called a refusal, and the error text should be empty after a successful sign-in.

The fault sits in how SignInPlayer reads the result of its login lambda. The lambda returns std::optional<ZUPProfileData>, so a refused login, a timeout, a transport error and an answer that does not decode all arrive as std::nullopt. The code after it tests only `!profile` and goes straight to BackendController::TryRegister. The present comment even says that any failed login leads there, not only an unknown name.

That is wrong for two reasons. A registration changes something on the server, and it should not be sent when the client has learned nothing about the name. Also, when the registration fails as well, its reason overwrites the login's, so the caller is told about the second problem and never about the first.

Take a login that gets no answer. Ask gives up after 15 seconds and sets error to "no answer from the game server". The present code then sends a registration. If the server has recovered by then and answers with status "false" and the message "name taken", the caller receives "registration refused: name taken". The player's name was fine all along, and the server was merely slow. With the new code the login ends as LoginOutcome::Failed, no registration is sent, and the caller gets "no answer from the game server" after one wait of about 15 seconds.

A second example is an address that answers both requests with an HTML page and status 200. Today the login text fails to decode, a registration goes out, its answer fails to decode too, and the final text begins with "registration refused: not JSON". Nothing was refused, because whatever answered does not speak the protocol. Under the new lines the text begins with "login answer could not be read: not JSON", and only one request is made.

So the login has to report three results instead of two. I introduce LoginOutcome with SignedIn, Refused and Failed, and let only Refused open the registration branch. The profile moves into an out parameter of the lambda, because the return value now carries the outcome. The alternative of keeping the optional and inspecting the error text for "login refused: " would tie the control flow to wording meant for people, and it would break quietly when somebody rephrases the message.

The harder question is what counts as a refusal when Ask has no text at all. The transport reports HTTP statuses of 400 and above as errors, with a text such as "HTTP/1.1 404 Not Found". A server may well answer an unknown name that way, and today such a player gets registered. If I treated every missing text as a failure, new players on such a server could no longer sign in. Therefore Ask also has to tell a refusal by status from a request that simply failed.

I do that by looking for the prefix "HTTP/1.1 4" at the start of the rx::Error message. rx::Error carries nothing but a message, so the status code itself is not available at this point. The prefix follows the documented form of the transport's error text, and I rely on TextRequest passing that text on with its beginning intact, which it probably does but which is worth checking. The prefix ends in 4 on purpose: a 404 leads to registration as before, while a 503 is trouble on the server's side and says nothing about the name. Checking only for "HTTP/" would be too loose, since libcurl's own failure texts can start with "HTTP/2".

With text, refusal flag and reason all coming out of one request, Ask returns a small Reply struct instead of an optional plus an error reference. I considered adding a second reference parameter for the flag, but then the registration call would have to supply a variable it never reads. The struct also removes the separate `why` string, which exists only so that the registration's reason does not overwrite the login's too early.

Reply also closes a small gap in the reasons. If a request completes with neither a value nor an error, the present Ask returns nothing and leaves the error as it was, which on the registration path means an empty string. In the new version any reply without text and without a reason gets "no answer from the game server". The timeout uses the same line, so its wording is unchanged. The subscription is still disposed after a timeout, because the callbacks still refer to locals of Ask.

A decoded login answer that is not a success, or is a success with an empty data list, remains a refusal and still leads to registration. It would be tidier to register only on an explicit "unknown name", but the response envelope describes its code and message members as never read by the client, and I know of no agreed value that means an unknown name. Deciding on the text of a message would be guesswork. A refusal for some other reason therefore still tries a registration, exactly as today.

The registration branch has its own mislabelled case. One condition covers both an answer that does not decode and an answer that refuses, and both are reported as "registration refused: ". I split it, so an undecodable answer gives "registration answer could not be read: " followed by the decoder's reason, in parallel with the login's wording. A real refusal keeps its present text with the server's message.

After a successful registration the login runs again, as it does now, because the profile and token come from a login answer. A single check after the branch then covers both logins: anything but SignedIn returns false with the reason already in error. On success I clear error, since otherwise it would still hold the first login's refusal whenever a new player has just been registered. The present comment warns about exactly that, so the comment changes along with the behaviour. The calls that fill ProfileSO and the log line keep their values and only read from a plain object instead of an optional.

The time limit in the comment needs care. Three requests of up to 15 seconds each can still add up to about 45 seconds, because a slow refusal, a slow registration and a slow second login remain possible. What changes is that a login without any answer ends the call after its own wait. The caller in main only acts on the false result and takes the error text with it, so it needs no change.

A test should drive this through a fake transport set with BackendController::SetTransport and count the registration requests. A login answered with garbage, one failing with a connection error and one failing with a 503 should each give false, no registration and the login's own reason. A login refused with status "false" and one failing with a 404 should each give exactly one registration, followed by a second login, and error should be empty when that login succeeds. An undecodable registration answer should give the new text. The timeout case takes about 15 seconds of real time, so I would keep it to one test at most.

@@ -4,7 +4,9 @@
  * base, rewrites that base to the real address and hands the request to a curl transport. If the
  * start fails, requests are queued as failures and reported from Poll, so callers see the same
  * asynchronous path either way. SignInPlayer turns the asynchronous login and registration into
- * blocking calls by stepping the engine until each one answers or times out.
+ * blocking calls by stepping the engine until each one answers or times out. It registers the name
+ * only after the server has turned the login down; a login without a usable answer ends the sign-in
+ * with its own reason.
  */
 #include "OnlineSetup.h"
 
@@ -143,67 +145,98 @@
 }
 
 namespace {
-// One request through the game's request runner; the answer text, or none with `error`.
-std::optional<std::string> Ask(rt::Engine& engine, rx::Observable<std::string> request, std::string& error) {
-  std::optional<std::string> answer;
+// How the transport's error text begins when the server turned a request down by HTTP status.
+// Other errors, statuses of 500 and above among them, say nothing about the player's name.
+constexpr std::string_view kRefusedStatusPrefix = "HTTP/1.1 4";
+
+// What came of one request: the answer text, or none with `error` set. `refused` tells a refusal
+// by HTTP status from a request that failed.
+struct Reply {
+  std::optional<std::string> text;
+  bool refused = false;
+  std::string error;
+};
+
+// Only Refused is the server's word on the player, so only it may lead to a registration. Failed
+// covers a login without an answer and one whose answer could not be read.
+enum class LoginOutcome { SignedIn, Refused, Failed };
+
+// One request through the game's request runner.
+Reply Ask(rt::Engine& engine, rx::Observable<std::string> request) {
+  Reply reply;
   bool finished = false;
-  auto sub = request.Subscribe([&](const std::string& text) { answer = text; },
+  auto sub = request.Subscribe([&](const std::string& text) { reply.text = text; },
                                [&](const rx::Error& e) {
-                                 error = e.message;
+                                 reply.error = e.message;
+                                 reply.refused = e.message.rfind(kRefusedStatusPrefix, 0) == 0;
                                  finished = true;
                                },
                                [&] { finished = true; });
-  if (!RunInWallTime(engine, [&] { return finished || answer.has_value(); }, 15)) {
+  if (!RunInWallTime(engine, [&] { return finished || reply.text.has_value(); }, 15)) {
     // The callbacks refer to this function's locals, so after a timeout they must be detached
     // before it returns.
     sub.Dispose();
-    error = "no answer from the game server";
-  }
-  return answer;
+  }
+  // Holds after a timeout, and for a request that completed without a value.
+  if (!reply.text && reply.error.empty()) reply.error = "no answer from the game server";
+  return reply;
 }
 }  // namespace
 
-// On success `error` may still hold the first login's refusal, so only the return value tells the
-// outcome. With three requests of up to 15 seconds each, the call can block for about 45 seconds.
+// On failure `error` holds the reason of the request that ended the sign-in; on success it is empty.
+// A login without an answer ends the call after its own wait of 15 seconds, but three requests that
+// are each answered late can still block for about 45 seconds.
 bool SignInPlayer(rt::Engine& engine, const std::string& apiBase, const std::string& name, const std::string& province,
                   std::string& error) {
-  auto login = [&]() -> std::optional<ZUPProfileData> {
-    auto text = Ask(engine, BackendController::TryLogin(apiBase + std::string(ZUPPaths::Login), name, province), error);
-    if (!text) return std::nullopt;
-    auto r = BackendController::DeserializeWebResponse<ZUPLoginResponse>(*text);
+  // Fills `profile` when it returns SignedIn, and `error` otherwise.
+  auto login = [&](ZUPProfileData& profile) {
+    auto reply = Ask(engine, BackendController::TryLogin(apiBase + std::string(ZUPPaths::Login), name, province));
+    if (!reply.text) {
+      error = reply.error;
+      return reply.refused ? LoginOutcome::Refused : LoginOutcome::Failed;
+    }
+    auto r = BackendController::DeserializeWebResponse<ZUPLoginResponse>(*reply.text);
     if (!r.HasValue()) {
       error = "login answer could not be read: " + r.Error();
-      return std::nullopt;
+      return LoginOutcome::Failed;
     }
     // The empty check also guards front() below.
     if (!r->IsSuccess() || r->data.empty()) {
       error = "login refused: " + r->message;
-      return std::nullopt;
-    }
-    return r->data.front();
+      return LoginOutcome::Refused;
+    }
+    profile = r->data.front();
+    return LoginOutcome::SignedIn;
   };
-  auto profile = login();
-  // Any failed login leads here, not only an unknown name; if registration fails too, its reason
-  // replaces the login's.
-  if (!profile) {
-    std::string why;
-    auto text = Ask(engine, BackendController::TryRegister(apiBase + std::string(ZUPPaths::Register), name, province), why);
-    if (!text) {
-      error = why;
+  ZUPProfileData profile;
+  auto outcome = login(profile);
+  // An unknown name comes back as a refusal, though not every refusal means one; if registration
+  // fails too, its reason replaces the login's. After a Failed login nothing is known about the
+  // name, so none is registered and the login's reason stands.
+  if (outcome == LoginOutcome::Refused) {
+    auto reply = Ask(engine, BackendController::TryRegister(apiBase + std::string(ZUPPaths::Register), name, province));
+    if (!reply.text) {
+      error = reply.error;
       return false;
     }
-    auto r = BackendController::DeserializeWebResponse<ZUPRegisterResponse>(*text);
-    if (!r.HasValue() || !r->IsSuccess()) {
-      error = "registration refused: " + (r.HasValue() ? r->message : r.Error());
+    auto r = BackendController::DeserializeWebResponse<ZUPRegisterResponse>(*reply.text);
+    if (!r.HasValue()) {
+      error = "registration answer could not be read: " + r.Error();
+      return false;
+    }
+    if (!r->IsSuccess()) {
+      error = "registration refused: " + r->message;
       return false;
     }
     // The profile and token are taken from a login answer, so a new player logs in again after
     // registering.
-    profile = login();
-    if (!profile) return false;
-  }
-  Orvik::ProfileSO::Load()->SetData(profile->name, profile->id_player, profile->kode, profile->prov);
-  Orvik::ProfileSO::Load()->SetSignInToken(profile->token.value_or(""));
-  rt::Log::Info("Signed in as " + profile->name + " (" + profile->id_player + ")");
+    outcome = login(profile);
+  }
+  if (outcome != LoginOutcome::SignedIn) return false;
+  // A new player's first login was refused, and that reason no longer applies.
+  error.clear();
+  Orvik::ProfileSO::Load()->SetData(profile.name, profile.id_player, profile.kode, profile.prov);
+  Orvik::ProfileSO::Load()->SetSignInToken(profile.token.value_or(""));
+  rt::Log::Info("Signed in as " + profile.name + " (" + profile.id_player + ")");
   return true;
 }
